When the clipboard reader's loop ends without being told to, watching stops silently and a later startWatching() does nothing. Log a warning that copies are no longer captured, and let startWatching() work again once that has been noticed. Do not restart automatically.

startWatching() takes a non-null m_thread to mean that the clipboard is being watched. That holds only while run() is executing. XcbClipboardReader promises to run until stop(), but its loop depends on its own connection to the X server, so it probably also returns when that connection cannot be opened or breaks. Nothing here listens for the end of the thread, so the history would simply stop growing, with no message to explain why.

QThread::finished already announces the end, so I connect to it before start() and handle it on this object's thread, where m_thread is used. The handler logs a warning, waits for the thread and clears m_thread. Testing isFinished() in startWatching() alone would permit a restart but leave the loss silent. Restarting from the handler is tempting, but with the X server gone it could fail and restart endlessly, so that decision stays with the caller.

The signal also fires after a requested stop, and being queued it can arrive late. By then m_thread should be null, or hold a newer thread that is still running, so the handler returns without a warning unless the current thread is finished. The signal is emitted while the thread is still closing down, hence the wait() before the reset. A startWatching() call made after the loop has ended but before the queued signal is delivered still returns early; I accept that short gap.

Suppose run() returns at once after the first startWatching(). At present m_thread stays non-null, and a second startWatching() returns at its first check. With the handler, once the event loop delivers finished, one warning appears and m_thread is null, so the second call creates a new thread. A test should pin down that sequence, and also that startWatching(), stopWatching() and event processing log no warning while the reader is healthy. It still has to be checked that run() can be entered again after it ends by itself.

@@ -3,6 +3,7 @@
  * the caller's side. Starting creates a thread that runs the reader's loop; finished snapshots
  * come back as queued signals and are passed on unless they stem from the program's own copy back.
  * That origin is known by a marker which put() adds while such a copy is being written.
+ * A loop that ends without having been told to is warned about, and watching can be started anew.
  */
 #include "X11ClipboardPort.h"
 
@@ -47,6 +48,22 @@
     m_thread.reset(QThread::create([reader = m_reader.get()] { reader->run(); }));
     // Named for debuggers and process lists.
     m_thread->setObjectName(QStringLiteral("ClipboardWatch"));
+    // A loop that ends by itself would otherwise go unnoticed, and the thread it leaves behind
+    // would keep the watching from being started again.
+    connect(
+        m_thread.get(), &QThread::finished, this,
+        [this] {
+            // After a requested stop the signal may come late: the thread is gone by then, or a
+            // new one is running.
+            if (!m_thread || !m_thread->isFinished())
+                return;
+            qWarning("Clipboard watching ended unexpectedly; "
+                     "copies are not captured until it is started again");
+            // The signal is sent while the thread is still closing down.
+            m_thread->wait();
+            m_thread.reset();
+        },
+        Qt::QueuedConnection);
     m_thread->start();
 }
 
